When the Markdown renderer fails, the log rarely says why. A missing marked script or page template goes unmentioned. The line of a script error counts in the joined scripts, so it names no file. An exception from the render function is not logged when the error box is shown, and an empty result gives no detail. Make the log name the support files that gave no text, with their paths, tell which script an error arose in, and say what an empty render returned. Returned HTML and error boxes must stay as they are.

The renderer depends on support files that can be absent or damaged on a user's machine, and `supportFile` passes on whatever `_CTextFile::load` returns. That loader answers every failure with an empty string, so a missing file, an unreadable file and an empty file look the same, and none of them is logged here. If `marked/marked.js` is empty, the code tries `marked/marked.min.js`; if that is empty too, it carries on with no library at all. The failure then surfaces later as some script error that does not mention a file.

The page template has the same gap with a quieter symptom. When `marked/marked.html` gives no text, `toHtmlText` returns the bare `sHtml`. The caller gets something that looks like success, only without the page around it, and the log stays silent. That fallback is sensible and I keep it, but it should leave a warning.

The third weakness is the line number. The library and the tweaks are joined into one `sScript`, with two line feeds between them, and the log reports the engine's `lineNumber` "in marked scripts". Suppose the library text is `var a = 1;` and a line feed once its leading comment is gone. With the separator, that part holds three line feeds, so the tweaks begin on line 4. An error on the second line of the tweaks is logged as line 5, which belongs to neither file as the reader knows it. With `nLibraryLines` equal to 3, the same message gains "(line 2 of marked/marked.tweaks.js as evaluated)". An error on line 1 is attributed to the library file that was really loaded, because `pszLibrary` follows the fallback to the minified one.

The words "as evaluated" matter. The library loses its leading comment, and the tweaks lose their `//` comment lines through a pattern whose `\s*` can also take the line breaks before such a comment. The line therefore counts in the stripped text, and the file on disk may have the statement further down. I could make the numbers exact by replacing comments with blank lines, but that would alter the text handed to the engine for the sake of a log message. Naming the right file and a nearby line is enough to find the fault.

Another route is to evaluate the two files separately, each under its own file name, and let the engine report the origin. That is tempting, but it changes execution: a library that fails to parse would no longer stop the tweaks in the same way, and the error handling would have to be doubled. Counting line feeds before the tweaks are appended leaves the evaluated text exactly as it is today. The count assumes that evaluation numbers its lines from 1, which is probably so and worth checking against the evaluate call.

The render call has an inconsistency of its own. On an exception, the quiet branch logs and the other branch only shows the box, although the class promises that script errors are logged and are also shown unless `bQuiet`. Once the user closes the box, nothing remains to diagnose from. I log in both cases and then show the box when `bQuiet` is false, with the same message and arguments as before. The plugin conversion code calls without `bQuiet`, so its failures will now reach the log as well.

An exception from the render function usually arises deep inside the library, so its line alone says little about how it got there. The script error may carry a `stack` string, and I append it when it is present and not empty. A runaway recursion could produce a very long stack, so I keep only the first ten lines. The stack's line numbers still count in the joined scripts, and its heading says so, to avoid confusion with the translated line beside it. If an error has no usable `lineNumber`, `toInt` gives 0 and the text reads "(line unknown)".

"Failed to render Markdown document." covers undefined, null and an empty string without distinction. These point to different causes: undefined suggests a render function that forgets to return, while an empty string for a document of 0 characters is probably just an empty document. I append which of the three it was and the size of `m_sMarkdown`. I deliberately log the size and not the text, since a user's document does not belong in a log. The severity stays critical.

The existing messages keep their wording at the front and gain detail at the end, so anything that searches the log for the present phrases still finds them. The missing-file messages are warnings, because the code goes on after each of them. The library warning comes only when both candidates are empty: an installation that ships just the minified file is normal and should stay silent.

Tests can install a message handler and point the scripts folder at a prepared directory. They should pin down that a faulty tweaks file is named with its own line, that a missing `marked/marked.html` yields the same fragment as before plus one warning naming the file, and that an installation with only `marked/marked.min.js` logs no missing-library warning. A render function returning undefined should give an empty result and the word "undefined" in the log. The non-quiet exception path opens a message box, so that case needs a test that closes the box.

@@ -26,6 +26,38 @@
 QString supportFile(const char* pszName, const char* pszCodec)
 {
     return _CTextFile::load(g_xOpt.getScriptFilePath(QLatin1String(pszName)), QLatin1String(pszCodec));
+}
+
+const char* const s_lpszTweaksFile = "marked/marked.tweaks.js";
+// The lines of a script error's stack that go to the log; a runaway recursion has thousands.
+const int s_nMaxStackLines = 10;
+
+// Logs that a support file gave no text, with the path it was looked for at and the effect.
+void warnNoSupportFile(const char* pszName, const char* pszEffect)
+{
+    qWarning().noquote() << "Support file missing, unreadable or empty:" << pszName << "at"
+                         << g_xOpt.getScriptFilePath(QLatin1String(pszName)) << "-" << pszEffect;
+}
+
+// Where a script error arose, for the log. The engine counts lines in the library and the
+// tweaks joined; here the line is one of the support file it falls in, counted in the text
+// as evaluated (without the comments taken out after loading).
+QString scriptErrorOrigin(const QJSValue& vError, const char* pszLibrary, int nLibraryLines)
+{
+    QString sOrigin = QStringLiteral("(line unknown)");
+    const int nLine = vError.property(QStringLiteral("lineNumber")).toInt();
+    if (nLine > 0) {
+        const bool bTweaks = nLine > nLibraryLines;
+        sOrigin = QStringLiteral("(line %1 of %2 as evaluated)")
+                      .arg(bTweaks ? nLine - nLibraryLines : nLine)
+                      .arg(QLatin1String(bTweaks ? s_lpszTweaksFile : pszLibrary));
+    }
+    const QJSValue vStack = vError.property(QStringLiteral("stack"));
+    if (vStack.isString() && !vStack.toString().isEmpty()) {
+        sOrigin += QStringLiteral("\nStack, lines counted in the joined scripts:\n") +
+                   vStack.toString().section(QLatin1Char('\n'), 0, s_nMaxStackLines - 1);
+    }
+    return sOrigin;
 }
 
 bool isHtmlSpace(QChar c)
@@ -194,15 +226,25 @@
 QString QMarkdownRenderer::toHtmlText(bool bBodyOnly, const QString& sTitle, bool bQuiet,
                                       const QString& sScriptNonce) const
 {
-    QString sScript = supportFile("marked/marked.js", "");
-    if (sScript.isEmpty())
-        sScript = supportFile("marked/marked.min.js", "");
+    const char* pszLibrary = "marked/marked.js";
+    QString sScript = supportFile(pszLibrary, "");
+    if (sScript.isEmpty()) {
+        pszLibrary = "marked/marked.min.js";
+        sScript = supportFile(pszLibrary, "");
+        if (sScript.isEmpty())
+            warnNoSupportFile(pszLibrary, "no marked/marked.js either, the renderer has no library");
+    }
     static const QRegularExpression s_reLeadingComment(QStringLiteral("^\\s*/\\*([\\s\\S]+?)\\*/"));
     sScript.remove(s_reLeadingComment);
     sScript += QStringLiteral("\n\n");
+    // The tweaks begin on the line after these.
+    const int nLibraryLines = sScript.count(QLatin1Char('\n'));
     static const QRegularExpression s_reLineComment(QStringLiteral("^\\s*//.+$"),
                                                     QRegularExpression::MultilineOption);
-    sScript += supportFile("marked/marked.tweaks.js", "").remove(s_reLineComment);
+    QString sTweaks = supportFile(s_lpszTweaksFile, "");
+    if (sTweaks.isEmpty())
+        warnNoSupportFile(s_lpszTweaksFile, "the renderer runs without its tweaks");
+    sScript += sTweaks.remove(s_reLineComment);
 
     // A fresh engine with nothing of the program in it: the library and the tweaks see
     // only the standard script objects.
@@ -211,7 +253,8 @@
     if (vEval.isError()) {
         qCritical().noquote() << "Uncaught exception at line"
                               << vEval.property(QStringLiteral("lineNumber")).toInt()
-                              << "in marked scripts:" << vEval.toString();
+                              << "in marked scripts:" << vEval.toString()
+                              << scriptErrorOrigin(vEval, pszLibrary, nLibraryLines);
         if (!bQuiet)
             _CJSValue(vEval).showErrMsg(QStringLiteral("Uncaught exception invoking markdown renderer."),
                                         QString());
@@ -226,23 +269,29 @@
     if (vHtml.isError()) {
         const QString sMsg = QStringLiteral("Uncaught exception invoking function") + QStringLiteral(": ") +
                              QLatin1String(s_lpszRenderFunc);
-        if (bQuiet)
-            qCritical().noquote() << sMsg << vHtml.toString();
-        else
+        qCritical().noquote() << sMsg << vHtml.toString()
+                              << scriptErrorOrigin(vHtml, pszLibrary, nLibraryLines);
+        if (!bQuiet)
             _CJSValue(vHtml).showErrMsg(sMsg, QString());
         return QString();
     }
     const QString sHtml = (vHtml.isUndefined() || vHtml.isNull()) ? QString() : vHtml.toString();
     if (sHtml.isEmpty()) {
-        qCritical().noquote() << "Failed to render Markdown document.";
+        // The size only: a document's text stays out of the log.
+        const char* pszResult = vHtml.isUndefined() ? "undefined" : vHtml.isNull() ? "null" : "an empty string";
+        qCritical().noquote() << "Failed to render Markdown document."
+                              << "The render function returned" << pszResult << "for a document of"
+                              << m_sMarkdown.size() << "characters.";
         return QString();
     }
     if (bBodyOnly)
         return sHtml;
 
     QString sPage = supportFile("marked/marked.html", "auto");
-    if (sPage.isEmpty())
+    if (sPage.isEmpty()) {
+        warnNoSupportFile("marked/marked.html", "the document is returned without the page around it");
         return sHtml;
+    }
     sPage.replace(QStringLiteral("%AppTitle%"), QCoreApplication::applicationName());
     sPage.replace(QStringLiteral("%nTabWidth%"), QString::number(g_xOpt.m_nHtmlEditTabWidth));
     const struct
